The information screen tests cannot tell some wrong screens from right ones. The closed data base case holds one record and no freed slot, so a screen that forgets deleted records when it works out the used count still passes. The backup's Exist flag is also checked only where it agrees with the Open flags, both Y or both N, so a screen that shows one in place of the other goes unnoticed. We want the closed case to include deleted records, and Open and Exist checked where they differ, in both directions.

The closed case stores one blank record, closes the data base and expects `2 ` on row 17 and `1 ` on row 18. The header comment says that the counts of a closed data base must come from the values last held in memory. Those values include the number of freed slots, because the engine defines the records in use as the slot count less the free count less one. With no deletion the free count is zero, so the test never exercises that part of the promise.

With the present input, the slot count is 2 and the free count is 0. The correct formula gives 2 - 0 - 1 = 1, and a wrong formula that only takes the header slot off gives 2 - 1 = 1 as well. Both print `1 ` in column 47 of row 18, so the check accepts either of them. The same is true of a screen that treats the free count as zero once the file is closed, which is exactly the kind of mistake this case should catch.

I therefore store five records and delete numbers 2 and 4 before the close. That gives 6 allocated slots and 6 - 2 - 1 = 3 used. A screen that ignores the free count would print 5, and one that forgets slot 0 would print 4, so each of these mistakes now gives a different digit from the right one. Both expected numbers still have a single digit, so the two-cell reads at column 47 keep showing that a blank follows the number.

The second weakness concerns the flags. The closed case expects `N` in column 60 of rows 8 to 11 and `N` again in column 60 of row 15. The comment in the open case says that its flag is what `Exist : Y` reflects, and no backup file is written there. So where the files are open the backup exists, and where they are closed it does not. A screen that printed the open state on row 15, or the backup state on rows 8 to 11, would satisfy both cases.

The two missing combinations separate the sources. An open data base with `BackupSelected` false must show `Y` on rows 8 to 11 and `N` on row 15. A closed one with `BackupSelected` true must show `N` on rows 8 to 11 and `Y` on row 15. If row 15 followed the open state, the first combination would read `Y` where `N` is expected and the second `N` where `Y` is expected. One combination alone would miss a screen that joins the two flags with an "and" or an "or", so I want both.

I could have changed the value of the flag in the existing cases instead of writing new ones. That would lose the combinations they cover now, and the open case also carries many unrelated checks. Two short cases that look at the flags alone keep the existing coverage and make a failure easy to place. The existing closed case sets `BackupSelected` to false explicitly, so its `N` on row 15 no longer depends on the state the fixture happens to leave.

The order of statements matters when the data base is closed. `CloseDataBase` may well touch the selection state, and I have not checked whether it does. So I assign `BackupSelected` after the close in both closed cases, and the value on the screen is then the one the test chose. In the counts case, the deletions have to come before the close, because they need the open file and because the point is that their effect is still held in memory afterwards.

Three cases read the same five flag cells, so I put those reads into a static helper of the fixture, `ExpectFlags`, which takes the expected letter for the files and the one for the backup. Being static, it can be called from the lambdas without a capture, so the `Script` calls keep their present form. It also prints the row when a file's flag is wrong, which the plain loop does not do. A second helper, `AddBlankRecords`, replaces the loop of twelve and the single insertion, since both cases now need several records.

The open case keeps its data: `AddBlankRecords(12)` clears `CustRec` and calls `AddCustRec` twelve times just as the loop does, and the deletions of 4 and 9 follow unchanged. In a fresh data base the engine appends records from number 1 upwards, so 2 and 4 in the closed case name records that are in use. The file's opening comment speaks of one test and "the other", which stops being true with four cases, so it has to describe the new split.

One assumption remains. The closed case now relies on the free count surviving the close in the handle, as the slot count already must for the present `2 ` to appear. The engine says that closing writes the free list to the header, and it probably leaves the handle's fields as they are. If it did reset the free count, the screen would print 5 for used, and this case would be right to fail, because that contradicts what the opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Shows the information screen and reads its cells from inside a Script stage, while the screen
- * waits for a key. One test covers an open data base with freed slots, the other a closed one,
- * whose counts must still come from the values last held in memory. Script comes before
+ * waits for a key. Two tests cover the counts: one an open data base with freed slots, the other
+ * a closed one, whose counts must still come from the values last held in memory. Two more show
+ * that the open flags and the backup's flag do not follow each other. Script comes before
  * ShowDataBaseInfo, which would otherwise have no key to read.
  */
 #include "utility/database_info.h"
@@ -26,14 +27,26 @@
     std::filesystem::create_directories(dir_ / "CUSTDAT");
     MakeOpenDataBase("BANKCUST");
   }
+
+  static void AddBlankRecords(int count) {
+    for (int i = 0; i < count; ++i) {
+      CustRec = CustomerRecord{};
+      int32_t n = 0;
+      AddCustRec(CustomerFile, n);
+    }
+  }
+
+  // Column 60 holds the Y or N of the four files (rows 8 to 11) and of the backup (row 15).
+  static void ExpectFlags(const std::string& open, const std::string& exist) {
+    for (int row = 8; row <= 11; ++row) {
+      EXPECT_EQ(At(60, row, 1), open) << "row " << row;
+    }
+    EXPECT_EQ(At(60, 15, 1), exist);
+  }
 };
 
 TEST_F(InfoTest, ShowsTheFilesFlagsAndCounts) {
-  for (int i = 0; i < 12; ++i) {
-    CustRec = CustomerRecord{};
-    int32_t n = 0;
-    AddCustRec(CustomerFile, n);
-  }
+  AddBlankRecords(12);
   DeleteRec(CustomerFile, 4);
   DeleteRec(CustomerFile, 9);
   // This flag is what the "Exist : Y" below reflects; the test writes no backup file.
@@ -71,24 +84,39 @@
 }
 
 TEST_F(InfoTest, ClosedDataBaseShowsNAndTheCountsLastHeld) {
-  CustRec = CustomerRecord{};
-  int32_t n = 0;
-  AddCustRec(CustomerFile, n);
-  // The counts are read after this close: one record gives 2 allocated and 1 used.
+  AddBlankRecords(5);
+  DeleteRec(CustomerFile, 2);
+  DeleteRec(CustomerFile, 4);
+  // The counts are read after this close: five records plus slot 0 make 6 allocated; less slot 0
+  // and the two deleted records, 3 are used.
   CloseDataBase();
+  BackupSelected = false;
   Script({}, {{[] {
-                 for (int row = 8; row <= 11; ++row) {
-                   EXPECT_EQ(At(60, row, 1), "N");
-                 }
-                 EXPECT_EQ(At(60, 15, 1), "N");
+                 ExpectFlags("N", "N");
                  // The blank after the digit shows that the number is left-aligned and ends there.
-                 EXPECT_EQ(At(47, 17, 2), "2 ");
-                 EXPECT_EQ(At(47, 18, 2), "1 ");
+                 EXPECT_EQ(At(47, 17, 2), "6 ");
+                 EXPECT_EQ(At(47, 18, 2), "3 ");
                },
                {Text("q")}}});
   ShowDataBaseInfo();
   EXPECT_TRUE(AllStagesRan());
 }
 
+TEST_F(InfoTest, OpenDataBaseWithoutABackupShowsExistN) {
+  BackupSelected = false;
+  Script({}, {{[] { ExpectFlags("Y", "N"); }, {Text("q")}}});
+  ShowDataBaseInfo();
+  EXPECT_TRUE(AllStagesRan());
+}
+
+TEST_F(InfoTest, ClosedDataBaseWithABackupShowsExistY) {
+  CloseDataBase();
+  // Set after the close, so that the screen shows the value chosen here.
+  BackupSelected = true;
+  Script({}, {{[] { ExpectFlags("N", "Y"); }, {Text("q")}}});
+  ShowDataBaseInfo();
+  EXPECT_TRUE(AllStagesRan());
+}
+
 }  // namespace
 }  // namespace customer_test
